When a profile value is cut to the caller's buffer size, the cut can fall between a letter and the combining diacritical mark that follows it, or between a symbol and its variation selector. The caller then gets a different letter or symbol, with no sign that anything was lost. A value cut to size should end before such a character, even if the result is a few units shorter than the buffer allows. If the first character with its marks is already too long, the result should stay as it is today. Surrogate pairs must still never be split.

`cutToBuffer` keeps at most `bufferSize - 1` units and moves the cut back in one case: when it would fall between a high and a low surrogate. That protects a code point, but a character as a reader sees it can span several code points. An accented letter in decomposed form is a base letter followed by a combining mark such as U+0301, and neither unit is a surrogate. The present condition therefore lets the cut fall between them.

Take the text "cafe" followed by U+0301, five units in all, with `bufferSize` 5. Today `n` is 4, `s[3]` is a plain e, and the result is "cafe", which is a different spelling from the stored value. With the new rule the unit right after the cut is a mark, so the cut moves in front of the e and the result is "caf". That is visibly a shortened text, whereas "cafe" looks like a complete word that happens to be wrong.

The two rules have to work together, because the base of a mark may itself be a surrogate pair. Consider x, then 0xD83D 0xDD76, then U+FE0F, with `bufferSize` 4. The present code keeps three units and drops only the variation selector. Under the new rule, stepping back over the selector puts the cut inside the pair, so the pair check must run after the mark check. It moves the cut back once more and leaves just x. In the opposite order the result could end in half a pair.

I move the pair check into a small helper, `outsidePair`, because it is needed twice. The second use covers a first character that does not fit together with its marks. With e followed by U+0301 and `bufferSize` 2, stepping back reaches 0, and an empty result would look like an empty value. In that case I go back to the original limit and apply only the pair check, which gives "e" exactly as today. A lone surrogate pair with `bufferSize` 2 still gives an empty text, also as today, since half a pair is never acceptable.

For deciding what counts as a mark, I use a fixed set of ranges: the combining diacritical blocks, the marks for symbols, the half marks and the variation selectors. All of them lie in the Basic Multilingual Plane, so looking at one `char16_t` is enough and no pair has to be decoded. Full grapheme segmentation would need Unicode property tables, which the standard library does not offer, and that is far too much for one cut. Normalizing the text to composed form first would avoid some of these cuts, but it would hand back units that differ from the stored ones, and many combinations have no composed form anyway.

The step back is a loop and not a single decrement because several marks can be stacked on one letter. It stops at the first unit that is not a mark, or at 0. The `n < s.size()` condition matters as much as it does in the pair check: when the whole text fits, nothing was cut, so a text that ends in a mark must come back complete. The limit itself does not change, so the result still never exceeds `bufferSize - 1` units.

Callers can notice one thing. The function that reads a string passes both stored values and the default value through this cut, so either may now come back more than one unit short of the limit. Code that detects truncation by comparing the length with `bufferSize - 1` would miss such a case. That comparison already fails today when a surrogate pair straddles the cut, so the weakness is not new, but any outside code that relies on it still has to be checked.

Tests should pin down both examples above, two stacked marks on a letter after other text, and a text ending in a mark that fits exactly. They should also cover the small-buffer case where the result stays "e", and a `bufferSize` of 1, which must still give an empty text. Plain ASCII texts and unaccompanied surrogate pairs should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the text of profile lines: trimming blanks, removing one pair of quotes, cutting to
- * a buffer size, reading a leading integer, and comparing and hashing names with ASCII case
- * folded. The write-side checks, quoteFor and namesReadBack, test values and names against trim
- * and unquote. A value gets quotes exactly when those functions would change it.
+ * a buffer size (between whole characters where possible), reading a leading integer, and
+ * comparing and hashing names with ASCII case folded. The write-side checks, quoteFor and
+ * namesReadBack, test values and names against trim and unquote. A value gets quotes exactly when
+ * those functions would change it.
  */
 #include "profile/ProfileText.h"
 
@@ -17,10 +18,29 @@
     return c == u'"' || c == u'\'';
 }
 
+// Units that change the character before them: combining diacritical marks and variation selectors.
+// All of these ranges lie outside the surrogates, so one unit is enough to tell.
+bool isCombiningMark(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || // diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) || // diacritical marks, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) || // diacritical marks, supplement
+           (c >= 0x20D0 && c <= 0x20FF) || // marks for symbols
+           (c >= 0xFE00 && c <= 0xFE0F) || // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F);   // half marks
+}
+
 // Only ASCII A-Z fold; other letters compare as they are. NameHash uses the same folding, so names
 // equal under sameName hash alike.
 char16_t folded(char16_t c) {
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// The cut position n, moved back by one only when it falls between a high and a low surrogate.
+// With n 4, s[3] high and s[4] low, the result is 3.
+std::size_t outsidePair(std::u16string_view s, std::size_t n) {
+    const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    return n > 0 && n < s.size() && isHigh(s[n - 1]) && isLow(s[n]) ? n - 1 : n;
 }
 
 } // namespace
@@ -53,14 +73,20 @@
         return {};
     }
     // One unit is kept back for the terminator: bufferSize 5 on a 7-unit text gives 4 units.
-    std::size_t n = std::min(s.size(), bufferSize - 1);
-    const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
-    const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
-    // The cut moves back only when it would fall between a high and a low surrogate. With n 4,
-    // s[3] high and s[4] low, 3 units are kept. When n equals s.size() nothing was cut, so nothing
-    // is split.
-    if (n > 0 && n < s.size() && isHigh(s[n - 1]) && isLow(s[n])) {
+    const std::size_t limit = std::min(s.size(), bufferSize - 1);
+    std::size_t n = limit;
+    // A mark right after the cut belongs to the character before it, so the cut moves in front of
+    // that character: "cafe" plus U+0301 with limit 4 gives "caf". When n equals s.size() nothing
+    // was cut, so nothing is split.
+    while (n > 0 && n < s.size() && isCombiningMark(s[n])) {
         --n;
+    }
+    // The character that carries the marks may itself be a surrogate pair.
+    n = outsidePair(s, n);
+    // The first character does not fit with its marks. It is kept without some of them, because an
+    // empty text would look like an empty value.
+    if (n == 0) {
+        n = outsidePair(s, limit);
     }
     return std::u16string(s.substr(0, n));
 }
